The user session tests do not cope with a program that fails its start-up checks. Run answers 0 in that case too and leaves the script unplayed, so the cases that expect an early quit can pass although no session ever took place. The tiling and dragging tests carry on after a failed start-up and use windows that were probably never created, which can crash the test program instead of reporting a failure. A failed start-up should show as an ordinary failure in these tests, and a session without a display should have a test of its own.

The quit test plays a script, calls Run and expects 0. For the cases marked quitsEarly it then expects that some script steps remain, which is meant to show that the quit came before the end of the script. Both expectations also hold when the program gives up during start-up: Run is documented to return 0 in every case, and a script that nobody plays still has its steps. The watchdogFired check does not help either, because that flag concerns a main loop that runs too long, not one that never runs.

The case of "q" on the open window shows this with numbers. The opening click is three steps and its Wait is one, then come the key, a Wait(2) and the Wait(50), so seven steps are scripted. If start-up fails before any input is read, seven steps remain, 7 > 0 holds, and the case passes these checks. If "q" works, at most two steps remain, and 2 > 0 holds just as well. The present check cannot tell the two outcomes apart.

I want two facts from each case: that the main loop ran, and that the script got as far as the input under test. The first is app->passes, which counts main-loop passes and stays at 0 when the loop is never entered. For the second I note stepsLeft once the opening steps are queued and again when the script is complete. The number of steps played must then exceed the opening count. In the example the opening count is 4: a failed start-up plays 0 steps and fails, while a working "q" plays at least 5 and passes. The case that does not quit plays its whole script, so it passes too.

I considered requiring an exact number of remaining steps, but that would tie the test to how many pumps the program spends between the key and the end of its loop. A lower bound on the steps played says what matters and leaves that timing free. For the click on "quit" the press is the second step after the opening, so the bound holds there as well. I add the program's own messages to the failure text of the passes check, since a start-up check writes its reason there and that is the first thing one would want to read.

The tiling and dragging tests have a different problem with the same cause. StartAndLoop asserts that StartUp succeeded, but a fatal assertion in a helper returns only from the helper. The test body continues, takes the desktop and reaches windows such as d.windows.system through their pointers. Those handles are null while a window is absent, so a failed start-up probably ends in a crash that also takes away the results of the tests after it.

Checking HasFatalFailure right after StartAndLoop and returning is enough, because the assertion has already recorded the failure. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which sets up a reporter around the call. These runs compare the memory held at exit with a mark taken earlier, so I would rather have the test framework do as little as possible while the program is up. On a good start-up the check is false and the test goes on as before.

The failed start itself deserves a test, because the other checks now rest on how it behaves. AppRun already takes a noDisplay argument, and the kit then reports that no display could be opened. The new test plays a click under that condition and pins down that Run still answers 0, that passes is 0, that no window is on the list and that a message was written. I do not compare the message's wording, since its text is not the concern of a session test.

I leave the number of remaining steps out of that test, because start-up may read some input before it gives up and nothing here depends on it. The existing expectations all stay as they are, and the program itself does not change. What still has to be confirmed by running the tests is that the missing display is indeed one of the checks that stop start-up, which the documented role of StartUp and the harness option strongly suggest.

@@ -56,6 +56,7 @@
     } else {
       s.Key(0, ks::kScanShiftTab).Wait(2).Key(0, ks::kScanShiftTab).Wait(2);  // no change
     }
+    const size_t opening = s.stepsLeft();  // the steps before the input under test
     if (c.typeQ) {
       s.Key(c.name[0] == 'Q' ? 'Q' : 'q').Wait(2);
     } else {
@@ -63,7 +64,12 @@
       s.Click(265, 71 + 170 - 25).Wait(4);
     }
     s.Wait(50);
+    const size_t scripted = s.stepsLeft();
     EXPECT_EQ(run.app->Run(), 0);
+    // A program that fails its start-up checks answers 0 and leaves its script unplayed as well:
+    // the main loop must have run, and the script must have reached the input under test.
+    EXPECT_GT(run.app->passes, 0u) << run.Messages();
+    EXPECT_GT(scripted - s.stepsLeft(), opening);
     EXPECT_FALSE(run.app->watchdogFired);
     if (c.quitsEarly) {
       EXPECT_GT(s.stepsLeft(), 0u);
@@ -77,6 +83,18 @@
   }
 }
 
+// Without a display the start-up checks fail and no session begins. The exit code is 0 as after
+// a quit; what tells the two apart is that the main loop made no pass and a message was written.
+TEST(UserSession, WithoutADisplayNoSessionBegins) {
+  AppRun run(/*noMouse=*/false, /*noDisplay=*/true);
+  run.script().Click(kSystemIcon.ZoomX(), kSystemIcon.ZoomY()).Wait(50);
+  EXPECT_EQ(run.app->Run(), 0);
+  EXPECT_EQ(run.app->passes, 0u);
+  EXPECT_FALSE(run.app->watchdogFired);
+  EXPECT_EQ(run.desktop().topWindow, nullptr);
+  EXPECT_FALSE(run.Messages().empty());
+}
+
 // Auto tile by mouse: each zoom box click opens its window in the next free place; a window
 // that does not fit beside the others starts a new row below the window found there.
 TEST(UserSession, WindowsOpenedByTheirZoomBoxesTileBelowTheIcons) {
@@ -86,6 +104,8 @@
       .Click(kOptionIcon.ZoomX(), kOptionIcon.ZoomY()).Wait(4)
       .Click(kImportIcon.ZoomX(), kImportIcon.ZoomY()).Wait(4);
   run.StartAndLoop();
+  // A failed start-up ends only the helper; there are no windows to look at then.
+  if (HasFatalFailure()) return;
   ui::Desktop& d = run.desktop();
   struct Expect {
     const char* name;
@@ -182,6 +202,8 @@
   s.MoveMouse(20, 30).Press().Wait(2).MoveMouse(220, 280).Wait(2).MoveMouse(420, 530).Wait(2);
   s.Release().Wait(4);
   run.StartAndLoop();
+  // A failed start-up ends only the helper; there are no windows to look at then.
+  if (HasFatalFailure()) return;
   ui::Desktop& d = run.desktop();
   EXPECT_EQ(d.windows.system->x1, 100);
   EXPECT_EQ(d.windows.system->y1, 121);
